Reading a large file whole costs more than it should. Its content passes through a 64 KiB intermediate buffer, with one system call and one extra copy per piece. Make such reads cheaper, keeping the returned content, the size limit and the errors as they are.

The read loop reserves `st.st_size` bytes in `content`, but then never reads into that storage. Every `::read` fills `buffer`, which holds 65536 bytes, and `content.append` copies the same bytes again. The destination size is already known from `fstat`, so for an ordinary file both the second copy and the splitting into pieces are avoidable. This matters because submit reads files through this code, and the cache fingerprint also takes whole file contents from it.

I size `content` to `st.st_size` at the start and read straight into it, with `filled` counting the bytes that really arrived. A larger `buffer` would save system calls but keep the copy. Sizing the string does zero its bytes first, which should still be cheaper than copying them from another buffer. `buffer` stays for whatever lies beyond the stated size. That covers a file that grows, and also a file whose size is given as 0 although it has content. It also means that an empty file needs no heap allocation just to discover its end.

The limit needs care. The check before the loop has already refused a size above `max_bytes`, so the direct reads cannot pass it. Once they are done, `filled` equals `content.size()`, and the reads into `buffer` still ask for at most one byte more than the remaining room. A file that shrinks meanwhile makes a direct read return 0 early, so `content` has to be cut to `filled` before it is returned, or it would end in zero bytes. `EINTR` still leads to another attempt at the same offset, because `filled` has not moved.

For a stable file of 1048576 bytes, the present loop makes 16 full reads plus one that finds the end, and copies all the content through `buffer`. The new loop normally makes one read into `content` and one that finds the end. A 5-byte file holding "hello" takes two reads either way and gives the same string. Tests should pin down exact content for an empty file, for one of 65537 bytes and for one exactly at `max_bytes`, as well as `FileTooLarge` for one byte more.

@@ -84,25 +84,31 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     throw FileTooLarge(path, static_cast<std::uint64_t>(st.st_size), max_bytes);
   }
-  std::string content;
-  if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
+  // The size just checked is read straight into the string; `buffer` takes only
+  // what lies beyond it: growth, or the content of a file whose size reads 0.
+  std::string content(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t filled = 0;
   char buffer[1 << 16];
   while (true) {
+    const bool direct = filled < content.size();
     // One byte beyond the limit is enough to know that the file grew past it.
-    const std::uint64_t room = max_bytes - content.size();
-    const std::size_t wanted = room >= sizeof buffer ? sizeof buffer : static_cast<std::size_t>(room) + 1;
-    const ssize_t n = ::read(fd.get(), buffer, wanted);
+    const std::uint64_t room = max_bytes - filled;
+    const std::size_t beyond = room >= sizeof buffer ? sizeof buffer : static_cast<std::size_t>(room) + 1;
+    const ssize_t n = direct ? ::read(fd.get(), content.data() + filled, content.size() - filled)
+                             : ::read(fd.get(), buffer, beyond);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("read", path, errno);
     }
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > max_bytes) {
+    if (!direct) content.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
+    if (filled > max_bytes) {
       const std::uint64_t now = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-      throw FileTooLarge(path, std::max<std::uint64_t>(now, content.size()), max_bytes);
-    }
-  }
+      throw FileTooLarge(path, std::max<std::uint64_t>(now, filled), max_bytes);
+    }
+  }
+  content.resize(filled);  // shorter when the file shrank meanwhile
   return content;
 }
 
